The engine tests reach the page's commands through `run` alone, which takes a file's bytes and gives a file's bytes. The page itself reads a file into a GBK document with `read_document`, runs verbs on it with `run_on_document`, and writes it out with `export_text`, and no engine test calls these three. A fault there would break the page while the tests pass. Hold the page's route to the same golden results, refusals, marker report and no-match answer as `run`, and check that exporting a document matches what `normalize` writes in GBK, UTF-8 and UTF-16.

The engine has two ways to the same verbs. `run` takes a file's bytes, decodes them, normalises the line breaks, applies the verb and encodes the result. The page does this in stages: `read_document` turns a file into GBK text with CR LF breaks, `run_on_document` applies a verb to that text, and `export_text` writes it in a chosen encoding. The engine tests call only the first way, so the second has no check of its own.

The gap matters because the two ways can drift apart. The engine's header promises that `read_document` gives what `normalize` writes in GBK, and that `run_on_document` ignores the encoding options and returns GBK. A mistake in either would leave the comparison of `r.bytes` with `fixture(c.golden)` passing, since that line only sees what `run` returned.

I add a small helper, `run_as_page`, that takes the same arguments as `run` and goes through the document instead. With it, the existing tables of verbs and refusals serve both ways. The alternative is a second set of tables for the document functions, but those would repeat the same inputs and could fall behind when a verb is added.

The helper returns early in two cases. If reading is refused with status 2, there is no document to run a verb on, so the refusal is the answer. If the verb is `normalize`, reading has already done all the work, and the document is the result. This also compares `read_document` directly with `normalize`, which is exactly the promise in the header. A reading that ends with status 1 still goes on to the verb, because a warning does not mean the text is missing.

The golden comparison needs some care about encodings. `run` writes its result in the input's encoding unless told otherwise, while the document's result is always GBK. Comparing the page's bytes with the golden file would therefore be wrong for a UTF-8 input. I compare them with a second call to `run` that has `output-encoding` set to `gbk`. The golden file still anchors that comparison, because the plain `run` of the same case has just been checked against it. `find` is the exception: it returns offsets, which are not text to be converted, so its page result is held to the golden file itself.

For the marker report, take the text `"ab\r\ncde\r\n"` with password 5 and the `marker` option. Today the test calls `run` and expects the two-line list of rows 1 and 2 in the message. With the new lines the same call also goes through the document, and must give status 1 and the same rows, messages and bytes as `run`. The input is plain ASCII with CR LF breaks, so neither decoding nor normalising changes it, and any difference would have to come from the verb's handling on the document side.

A search for `zz` in `"ab\r\n"` is the other small example. The present lines require a message naming `zz` from `run`. The new ones require the page's route to give status 1, no bytes and the same messages. This separates a search without a match from a refusal on the document side too, where the status is what tells them apart.

For refusals I run the same three checks in a loop over both routes: status 2, no bytes, and exactly one message containing the expected part. A second `SCOPED_TRACE` names the route, so a failure says which one broke. Bad input, such as a text with a zero byte, should already be refused by `read_document`, while a bad verb option should be refused by `run_on_document`. The helper hides that split, which suits the test, because the user sees one refusal either way. The `ASSERT_EQ` on the message count stays in front of the line that reads `messages[0]`, so that access remains safe in both passes.

Export gets its own test, since no verb covers it. It reads `poem_utf8.txt` as a document, checks it against `poem_utf8.gb18030`, and exports it as `gbk`, `utf-8` and `utf-16`. Each result must equal what `normalize` writes when it reads the same document as GBK and writes that encoding. I compare with `run` instead of spelling out bytes, so the test does not have to assume whether a byte order mark is written. For `gbk` the bytes must also be the document's own.

I leave `will_run` out. Its header allows it to answer false whenever a refusal is merely possible, so a test that expects true would need a closer look at each verb's limits first. Everything asserted here rests on the header's stated behaviour, and on both routes sharing their messages, which they probably do but which the first run of these tests has to confirm. No program code changes, and every existing check stays in force.

@@ -15,6 +15,14 @@
 // The name is relative to KELPO_CLI_FIXTURES, which needs no slash at its end.
 Bytes fixture(const std::string& name) {
     return read_file_bytes(std::string(KELPO_CLI_FIXTURES) + "/" + name);
+}
+
+// The page's way to a result: the file is read into the document, and the verb runs on that.
+// Reading is all that normalize does, so its result is the document itself.
+RunResult run_as_page(std::string_view verb, const Options& options, const Bytes& input) {
+    const RunResult document = read_document(input, options);
+    if (document.status == 2 || verb == "normalize") return document;
+    return run_on_document(verb, options, document.bytes);
 }
 
 TEST(WebEngine, VerbsGiveTheGoldenFilesOfKelpoText) {
@@ -56,6 +64,17 @@
         // A successful run may carry no message, so the first one is read only if it exists.
         EXPECT_EQ(r.status, 0) << (r.messages.empty() ? "" : r.messages[0]);
         EXPECT_EQ(r.bytes, fixture(c.golden));
+        // The page's result is always GBK, so it is compared with a run written in GBK. A find
+        // gives offsets, which are no text to convert, and is held to the golden file itself.
+        const RunResult page = run_as_page(c.verb, c.options, fixture(c.input));
+        EXPECT_EQ(page.status, 0) << (page.messages.empty() ? "" : page.messages[0]);
+        if (std::string_view(c.verb) == "find") {
+            EXPECT_EQ(page.bytes, fixture(c.golden));
+        } else {
+            Options in_gbk = c.options;
+            in_gbk["output-encoding"] = "gbk";
+            EXPECT_EQ(page.bytes, run(c.verb, in_gbk, fixture(c.input)).bytes);
+        }
     }
 }
 
@@ -84,6 +103,13 @@
     EXPECT_EQ(u.rows, (std::vector<long long>{1, 2}));
     ASSERT_EQ(u.messages.size(), 1u);
     EXPECT_EQ(u.messages[0], "还原出错行：\n         1\n         2\n");
+    // The page lists the same rows from its document.
+    const RunResult page = run_as_page(
+        "unscramble", {{"by", "columns"}, {"password", "5"}, {"marker", ""}}, "ab\r\ncde\r\n");
+    EXPECT_EQ(page.status, 1);
+    EXPECT_EQ(page.rows, u.rows);
+    EXPECT_EQ(page.messages, u.messages);
+    EXPECT_EQ(page.bytes, u.bytes);
 }
 
 TEST(WebEngine, RefusalsAreStatusTwoWithAMessageAndNoBytes) {
@@ -119,13 +145,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb);
-        const RunResult r = run(c.verb, c.options, c.input);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.bytes.empty());
-        // Must stop the test here when the count is wrong, because the next line reads the first
-        // message.
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_NE(r.messages[0].find(c.message), std::string::npos) << r.messages[0];
+        // The page refuses the same things, some on reading the file and some on the verb.
+        for (const bool as_page : {false, true}) {
+            SCOPED_TRACE(as_page ? "on the page's document" : "on the file's bytes");
+            const RunResult r = as_page ? run_as_page(c.verb, c.options, c.input)
+                                        : run(c.verb, c.options, c.input);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(r.bytes.empty());
+            // Must stop the test here when the count is wrong, because the next line reads the
+            // first message.
+            ASSERT_EQ(r.messages.size(), 1u);
+            EXPECT_NE(r.messages[0].find(c.message), std::string::npos) << r.messages[0];
+        }
     }
 }
 
@@ -137,6 +168,24 @@
     EXPECT_TRUE(r.bytes.empty());
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].find("zz"), std::string::npos);
+    const RunResult page = run_as_page("find", {{"pattern", "zz"}}, "ab\r\n");
+    EXPECT_EQ(page.status, 1);
+    EXPECT_TRUE(page.bytes.empty());
+    EXPECT_EQ(page.messages, r.messages);
+}
+
+TEST(WebEngine, ExportWritesTheDocumentAsNormalizeDoes) {
+    const Bytes document = read_document(fixture("poem_utf8.txt"), {}).bytes;
+    ASSERT_EQ(document, fixture("poem_utf8.gb18030"));
+    for (const char* encoding : {"gbk", "utf-8", "utf-16"}) {
+        SCOPED_TRACE(encoding);
+        const RunResult e = export_text(document, encoding);
+        EXPECT_EQ(e.status, 0) << (e.messages.empty() ? "" : e.messages[0]);
+        // The document is named as GBK, so that nothing rests on guessing its encoding.
+        EXPECT_EQ(e.bytes,
+                  run("normalize", {{"encoding", "gbk"}, {"output-encoding", encoding}}, document).bytes);
+    }
+    EXPECT_EQ(export_text(document, "gbk").bytes, document);
 }
 
 TEST(WebDisplay, BytesWithoutACharacterAreEscapesAndComeBack) {
